Files of a template can only be addressed in the template store by an exact version number, as in "vm1/0/disk.img". A client that wants the newest content must first find out the highest committed number. Let paths such as "vm1/latest/disk.img" work for file size and for reading, meaning the highest committed version. An upload in progress must not count, and existing paths must keep their meaning.

`SplitPath` cuts the path at slashes, checks each piece and returns the pieces as they were written. For "vm1/latest/disk.img" it gives "vm1", "latest" and "disk.img", and `GetFileSize` continues with exactly those names. Version directories are named by number, so "latest" normally matches nothing and the lookup probably ends in a path error for a missing entry. A caller has to list the versions, pick the highest one and build the path itself.

I want to resolve the word at the end of `SplitPath`, once all elements have passed `CheckName`. `GetFileSize` gets its elements from there, and `OpenReader` on the same store probably does too, so both should understand the same paths without a second copy of the rule. The alternative is to resolve it during the walk through the directories, but then each walk would need its own special case. Only the second element is considered, and only when something follows it. A template or a file that happens to be called "latest" therefore keeps its ordinary meaning.

Choosing the version needs some care. `ListDir` returns names in byte order, so a template holding "0", "2", "10" and "11.upload" is listed as "0", "10", "11.upload", "2", and taking the last entry would give "2". I compare the values from `ParseInt` instead. It accepts only whole decimal integers, so "11.upload" drops out and the result is "10". The path "vm1/latest/disk.img" then becomes "vm1", "10", "disk.img", while "vm1/0/disk.img" still yields "vm1", "0", "disk.img" without any listing.

Two cases keep the word as it stands. If the template really contains a directory named "latest", that directory wins, because such a path may work today. If there is no committed version, the element stays "latest" and the normal lookup reports it as missing, so no new error text is needed. A failed listing, for example for an unknown template, returns the error from `ListDir`, which says more than a later complaint about "latest" would. If the highest version lacks the requested file, I do not fall back to an older one, since that would silently serve old content. One limit remains: every call resolves the word anew. If a version is committed between a size query and an open, the two can refer to different versions. A caller that needs both to agree should ask the opened reader for its `Size`.

A test should create versions 2 and 10 plus an upload directory with a higher number, give the file a different size in each, and check that both the size and the content come from version 10. It should also cover a template with only an upload, a real directory named "latest", and an unknown template. A numbered path belongs in the same test, to pin down that its result does not change.

@@ -123,6 +123,31 @@
   sevlog::Error("Error stating vm dir");
   return platform::Time::Now();
 }
+
+namespace {
+
+// Stands in a path for the number of a template's highest committed version.
+constexpr std::string_view kLatestVersion = "latest";
+
+// Picks the directory that "latest" means among a template's directories. The word itself comes
+// back when a directory really has that name or when no version is committed yet; the lookup that
+// follows then finds that directory or reports it as missing.
+std::string LatestVersion(const std::vector<std::string>& dirs) {
+  std::string latest(kLatestVersion);
+  int64_t highest = -1;
+  for (const auto& dir : dirs) {
+    if (dir == kLatestVersion) return dir;
+    // An upload in progress, such as "3.upload", is not a whole number and is passed over.
+    int64_t number = 0;
+    if (ParseInt(dir, &number) && number > highest) {
+      highest = number;
+      latest = dir;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> Backend::SplitPath(std::string_view path) const {
   std::vector<std::string> parts;
@@ -139,11 +164,17 @@
     parts.emplace_back(p);
     i = j + 1;
   }
+  // Only a version element with something after it is resolved, so numbered paths need no listing.
+  if (parts.size() > 2 && parts[1] == kLatestVersion) {
+    auto dirs = KOVA_TRY(provider_->ListDir({vmDir_, parts[0]}, true));
+    parts[1] = LatestVersion(dirs);
+  }
   return parts;
 }
 
 // The path is relative to the template directory, such as "vm1/0/disk.img", without that
-// directory's own name.
+// directory's own name. "vm1/latest/disk.img" means the highest committed version at the time of
+// the call.
 Result<int64_t> Backend::GetFileSize(std::string_view path) {
   auto parts = SplitPath(path);
   if (!parts) return std::unexpected(parts.error());
